A bitmap drawn from a ROM font is noted in the frame as a character only when its handle's source is exactly the address of the font. A list that points the handle at a single glyph inside the font, or at a later glyph and counts cells from there, shows the same letter on the panel, but the frame's characters say nothing about it. Such bitmaps should be noted too, with the real character code in `cell`, provided that they use the font's format, stride and height. Whatever is noted today must stay as it is, because the characters tell readers what the panel says.

The frame carries a list of drawn characters, so that somebody can read what the panel says without looking at pixels. `noteCharacter` fills this list, and it decides by one test: `isRomFont` compares `handle.source` with the address of each ROM font of the generation. If one of them is equal, an entry with the corner in whole pixels, the handle number and the cell is pushed. Otherwise nothing happens.

That test answers the question whether the handle begins at a font, and not whether the bitmap shows a glyph. The two coincide as long as a list uses a font in the usual way, with the source at character 0 and the character code as the cell. They part as soon as a list puts the source at the glyph itself and draws cell 0, or puts it at the glyph of the space and counts its cells from there. Both are ordinary uses of the bitmap words, and both show real letters that go unrecorded.

Take a font whose address is A, with a stride of 2 bytes and a height of 16 lines, so that a glyph takes 32 bytes. The glyph of code 65 begins at A + 2080. With the source at A + 2080 and cell 0, the present loop compares A + 2080 with the font addresses, finds it equal to none of them unless another font happens to begin there, and returns false. The letter is drawn and the frame has no entry for it. With the source at A and cell 65, the same glyph is drawn and an entry with cell 65 is made.

Simply loosening the comparison, so that any source between a font's address and its end counts, is not enough. The entry would then hold the cell as the list gave it, which is 0 in the example above, although `DrawnCharacter` documents that member as the character code. A reader would get a wrong character instead of none, which is worse. So the lookup has to yield a code, and an optional `std::uint8_t` expresses both answers: which character it is, or that it is none.

What identifies the glyph is the address of the cell that is drawn, not the source alone. `bitmapOf` already puts a handle and a cell together into a `Bitmap`, whose `address` is that of the cell, along with its format, its stride in bytes and its height. I use that rather than working out the layout from the handle's words again, since their high parts and the extended format have rules of their own. `codeAt` then divides the distance from the font's address by the size of a glyph. In the example the distance is 2080, the quotient is 65 and the remainder is 0, so the code is 65.

The same arithmetic covers counting from a later glyph. With the source at A + 1024, which is the glyph of code 32, and with the font's own layout, cell 33 lies 33 times 32 bytes further on, again at A + 2080. The present lines note nothing for it, while the new ones note code 65 and not 33. A source before the font's address works as well, provided that the cell itself lands on a glyph, because only the cell's address is looked at.

An address alone proves little, though. The same bytes read with another stride or as another format give a smear and not a letter, and with another height the bitmap holds a part of a glyph or more than one. `isLaidOutLike` therefore asks for the font's format, stride and height. I considered accepting a smaller height, since the top of a letter may still be legible, but then the frame would claim a whole character where only a slice is drawn. The strict rule is easier to explain and to test.

The existing rule must not become stricter by this. Today a handle whose source is a font's address is noted whatever its layout is, and its cell is taken over even when it is 128 or more. Someone may rely on that, so `characterOf` asks `isRomFont` first and returns the cell unchanged in that case. The search by glyph only runs where nothing has been noted until now, which means that the change can add entries but cannot alter or remove one. It also means that usual text does not pay for the second `bitmapOf`.

There are some borders in the new search. An address below the font's has no code, and this has to be checked before the subtraction, because the numbers are unsigned and would wrap around. A remainder other than 0 means that the bitmap begins somewhere inside a glyph: A + 2084 leaves 4 and is not noted. The code must also be below the number of entries in `widths`, which is 128, so that the bytes behind a font's last glyph are not taken for more of its characters.

Bitmaps from general memory are the common case that is not text, and they would now go through the fonts twice. I check first that the cell's address lies in the ROM span of `memoryLayout`, which ends the second search before it starts for all of them. This is a cheap comparison, and it also states plainly that only the ROM can hold a ROM font's glyph. Both searches need the number of the last font, so `lastFontOf` now holds the choice between `lastRomFontE1` and `lastRomFont` in one place.

Two fonts could in principle both match one address if their glyph ranges overlapped and their layouts were the same. The search then takes the font with the lower number. I expect that the ROM keeps its fonts apart, so this probably never matters, but it is still to be checked against the font table of each generation.

All of this stays inside the file. The signature of `noteCharacter` remains as it is, with the handle and the cell that it needs, and the helpers live in the unnamed namespace beside `isRomFont`. The walker passes either the state's handle and cell or those of the vertex, and both ways end in the same lookup without any change on its side. The comment at the top describes the old rule, so it has to name the second way as well.

Tests should draw one glyph three ways, with the source at the font and the code as the cell, with the source at the glyph and cell 0, and with the source at the glyph of code 32 and the rest as the cell, and expect the same `cell` in the entry each time. Beside these belong the refusals: a source a few bytes into a glyph, a wrong stride, a wrong format, a wrong height, and a cell behind code 127 that is reached from a later glyph. A last case should pin down that a handle at a font's address with an odd layout is still noted with its own cell.

@@ -2,17 +2,21 @@
  * Turns the vertices given after each begin() into shapes. Points, lines, rectangles and bitmaps
  * are drawn at once through the pixel pipeline. Edge-strip segments go to m_edges, which begin()
  * tells to finish before a new primitive starts. m_at holds the current primitive and the vertex
- * still waiting for the next one, which lets drawing go on from a kept place. Bitmaps whose source
- * is a ROM font's address are noted in the frame as characters, while stray vertices and unknown
- * primitives are complained about instead of drawn.
+ * still waiting for the next one, which lets drawing go on from a kept place. Bitmaps from a ROM
+ * font are noted in the frame as characters: those whose source is the font's address, and those
+ * whose cell turns out to be one of the font's glyphs. Stray vertices and unknown primitives are
+ * complained about instead of drawn.
  */
 #include "primitiveassembler.h"
 
 #include "fixedmath.h"
 #include "fontrom.h"
+#include "memorylayout.h"
 #include "work.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace controller {
@@ -28,16 +32,69 @@
     return kind != primitive::Lines && kind != primitive::Rects;
 }
 
+// E1 has fewer ROM fonts, so a search through them stops at lastRomFontE1.
+int lastFontOf(Generation generation) {
+    return generation == Generation::E1 ? lastRomFontE1 : lastRomFont;
+}
+
+// Whether a font begins at `source`. The match is by address, so a handle that a list points at a
+// font's address counts as well.
 bool isRomFont(Generation generation, std::uint32_t source) {
-    // E1 has fewer ROM fonts, so its search stops at lastRomFontE1. The match is by address, so a
-    // handle that a list points at a font's address counts as well.
-    const int last = generation == Generation::E1 ? lastRomFontE1 : lastRomFont;
+    const int last = lastFontOf(generation);
     for (int font = firstRomFont; font <= last; ++font) {
         if (romFont(generation, font).address == source) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the bitmap reads its texels the way the font's glyphs are stored. With any other layout
+// it shows something else than a glyph, even if it begins where one does.
+bool isLaidOutLike(const Bitmap& bitmap, const RomFont& font) {
+    return bitmap.format == font.format && bitmap.stride == font.stride &&
+           bitmap.height == static_cast<int>(font.height);
+}
+
+// The code of the character whose glyph begins at `address`; none if no glyph of the font does.
+// The glyphs follow one another without gaps, from that of code 0 on.
+std::optional<std::uint8_t> codeAt(const RomFont& font, std::uint32_t address) {
+    if (address < font.address) {
+        return std::nullopt;
+    }
+    const std::uint32_t glyphBytes = font.stride * font.height;
+    const std::uint32_t offset = address - font.address;
+    const std::uint32_t code = offset / glyphBytes;
+    if (offset % glyphBytes != 0 || code >= font.widths.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// The code of the character that a cell of the handle shows; none if it is not from a ROM font.
+std::optional<std::uint8_t> characterOf(Generation generation, const BitmapHandle& handle,
+                                        std::uint8_t cell) {
+    // From the font's address on, the cells are the codes, whatever the handle's layout is.
+    if (isRomFont(generation, handle.source)) {
+        return cell;
+    }
+    // The source may also be a single glyph, or a later one from which the cells are counted.
+    // Then the address of the cell tells which character it is.
+    const Bitmap bitmap = bitmapOf(generation, handle, cell);
+    if (!memoryLayout(generation).rom.contains(bitmap.address)) {
+        return std::nullopt;
+    }
+    const int last = lastFontOf(generation);
+    for (int number = firstRomFont; number <= last; ++number) {
+        const RomFont& font = romFont(generation, number);
+        if (!isLaidOutLike(bitmap, font)) {
+            continue;
+        }
+        if (const std::optional<std::uint8_t> code = codeAt(font, bitmap.address)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 int wholePixels(std::int64_t position) {
@@ -117,9 +174,11 @@
 
 void PrimitiveAssembler::noteCharacter(Position corner, const BitmapHandle& handle,
                                        std::uint8_t handleNumber, std::uint8_t cell) {
-    if (isRomFont(m_generation, handle.source)) {
+    // What is noted is the character's code, which differs from the cell where the handle's source
+    // is not the beginning of the font.
+    if (const std::optional<std::uint8_t> code = characterOf(m_generation, handle, cell)) {
         m_frame.characters.push_back(
-            {wholePixels(corner.x), wholePixels(corner.y), handleNumber, cell});
+            {wholePixels(corner.x), wholePixels(corner.y), handleNumber, *code});
     }
 }
 
